A script can walk the features of our enumerator object only by calling Next and testing for Nothing. The usual For Each loop does not work, because the object gives no enumerator when a late-bound client asks for one. Please let late-bound clients loop over the enumerator with For Each. Each loop should start at the first feature, hand out the same host objects that Next gives, and end after the last one. The loop may share its position with the object's own Next and Reset. Failures should reach the client as run-time errors, as for other late-bound calls.

For Each in an automation client does not look for a member by name. It calls IDispatch::Invoke with the reserved identifier DISPID_NEWENUM and expects an IEnumVARIANT back in the result. Today a late-bound call on a facet has a single route: the type library looks up the identifier, converts the arguments and calls through the interface's method table. EnumFeatureMembers adds nothing to that route, so the request for an enumerator depends on the type library alone.

The type library probably has no member under DISPID_NEWENUM, because the facet classes would otherwise have to implement one. Take a selection of three features and a call of Invoke with DISPID_NEWENUM. At present the identifier goes to the type library, which probably answers DISP_E_MEMBERNOTFOUND, and the script stops before its first iteration. With the change, the same call returns S_OK and a VT_UNKNOWN result that holds an enumerator.

Describing a new member in the type library would be the classic solution, but it would change a published interface and its method table for existing clients. Answering the reserved identifier in EnumFeatureMembers leaves the interface alone. It also covers both facets that use this layer, the class's own interface and IEnumFeature. Any other identifier goes on to Base::Invoke with its arguments untouched. A call without a result pointer does so too, since there would be nowhere to put the enumerator.

The enumerator has to be an object of its own. IEnumVARIANT also has methods called Next and Reset, and its Next takes a count and an array of VARIANTs. Its identity is also separate from that of the server object, so it needs its own QueryInterface and its own reference count. I start that count at 1, and this first reference is the one handed to the caller in the result.

Lifetime needs care here. A client may let go of the feature object while it still holds the enumerator. FeatureEnumerator therefore keeps a counted reference on the outer object as well as its own ComPtr to the library's IEnumFeature. Nothing in the facet points back to the enumerator, so no reference cycle arises. I declare outer_ before e_, so that the library's interface is released first on destruction.

The position is shared with the library's enumerator, because library::IEnumFeature offers only Next and Reset and has no way to copy itself. A loop that began wherever an earlier Next had stopped would silently skip features, so the request for an enumerator calls Reset first. The price is that two loops running over one object at the same time take features from each other, and the comment on the class says so. For the same reason Clone returns E_NOTIMPL with a null output instead of pretending to be independent.

In FeatureEnumerator::Next, the library signals the end with an empty feature, and DispatchOf turns that into an empty reference. For the three-feature selection, asking for one item at a time gives S_OK three times. The fourth call gives S_FALSE with a fetched count of 0, which is how a client recognises the end of the loop. Asking for five items at once gives S_FALSE with a fetched count of 3. Skip follows the same rule and returns S_FALSE when the features run out before the requested number is passed.

A failure can occur in the middle of a batch, for instance when a feature does not wrap a dispatch object and DispatchOf raises error 13. The items already filled in are then cleared and the fetched count is 0, so the caller has no references to release. The failure of Guarded is returned as it is, with its error object. When the failure happens while the enumerator is being made, it goes through AsDispatchResult, as late-bound failures do elsewhere. The result is initialised before anything can fail, and the thread's old error object is cleared first.

Two comments on the base class need a small correction. The constructor's comment says that Invoke answers E_UNEXPECTED when there is no type description. That remains true of the base's own Invoke, but an enumerator can now be had without a type description. The comment on the base's Invoke should mention that a layer may answer a reserved identifier before the call gets there. The only new include is <atomic>, for the reference count.

A test should call Invoke with DISPID_NEWENUM after one feature has already been taken, and check that the loop still gives the whole selection from the first feature. It should also check the end of the selection, a batch larger than the selection, and an enumerator that outlives the client's reference to the object. An ordinary identifier should still reach the type library. What the library's Reset does before a selection has been given still has to be checked. If it raises an error there, the script sees that error when its loop starts.

@@ -3,6 +3,7 @@
 
 #include <oleauto.h>
 
+#include <atomic>
 #include <new>
 #include <string>
 
@@ -22,7 +23,7 @@
 class FacetBase : public Itf {
  public:
   // Takes over the type_info reference it is given; the destructor releases it. Null is allowed:
-  // GetIDsOfNames and Invoke then answer E_UNEXPECTED, while direct calls of the interface's
+  // GetIDsOfNames and this Invoke then answer E_UNEXPECTED, while direct calls of the interface's
   // methods still work. The library's object goes unused here. The parameter is there so that each
   // layer can hand the same three arguments to its base, whichever base that is.
   FacetBase(ServerObject& owner, ITypeInfo* type_info, host::IUnknown&)
@@ -75,7 +76,8 @@
   // A late-bound call ends in the same methods as a direct one: the type library looks up `id`,
   // converts the arguments and calls through the interface's method table. The error object of
   // this thread is cleared first, so that one left by an earlier call is not taken for this
-  // call's.
+  // call's. A layer may answer a reserved identifier before the call gets here, as
+  // EnumFeatureMembers does for DISPID_NEWENUM.
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags,
                                    DISPPARAMS* params, VARIANT* result,
                                    EXCEPINFO* exception,
@@ -346,6 +348,73 @@
   host::ComPtr<LibraryBar> b_;
 };
 
+// The features as a script's For Each takes them. The position is the library enumerator's own, so
+// two loops over one object at the same time take features from each other.
+class FeatureEnumerator final : public IEnumVARIANT {
+ public:
+  // Starts with one reference, which is the caller's. The outer object is kept alive as well.
+  FeatureEnumerator(IUnknown* outer,
+                    host::ComPtr<library::IEnumFeature> features)
+      : outer_(Ref<IUnknown>::Share(outer)), e_(std::move(features)) {}
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    if (out == nullptr) return E_POINTER;
+    *out = nullptr;
+    if (iid != IID_IUnknown && iid != IID_IEnumVARIANT) return E_NOINTERFACE;
+    AddRef();
+    *out = static_cast<IEnumVARIANT*>(this);
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --references_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  // S_FALSE when the features end before `count`. A failure hands out none of them.
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* items,
+                                 ULONG* fetched) override {
+    if (items == nullptr) return E_POINTER;
+    ULONG filled = 0;
+    const HRESULT hr = Guarded([&] {
+      for (; filled < count; ++filled) {
+        auto feature = DispatchOf(e_->Next());
+        if (!feature) break;
+        ::VariantInit(&items[filled]);
+        items[filled].vt = VT_DISPATCH;
+        items[filled].pdispVal = feature.Detach();
+      }
+    });
+    while (FAILED(hr) && filled > 0) ::VariantClear(&items[--filled]);
+    if (fetched != nullptr) *fetched = filled;
+    if (FAILED(hr)) return hr;
+    return filled == count ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    const HRESULT hr = Guarded([&] {
+      while (count > 0 && e_->Next()) --count;
+    });
+    if (FAILED(hr)) return hr;
+    return count == 0 ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    return Guarded([&] { e_->Reset(); });
+  }
+  // A copy would need a position of its own, which the library's enumerator cannot give.
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+    if (copy != nullptr) *copy = nullptr;
+    return E_NOTIMPL;
+  }
+
+ private:
+  ~FeatureEnumerator() = default;
+
+  std::atomic<ULONG> references_{1};
+  Ref<IUnknown> outer_;
+  host::ComPtr<library::IEnumFeature> e_;
+};
+
 // IEnumFeature's members.
 template <class Base>
 class EnumFeatureMembers : public Base {
@@ -368,6 +437,25 @@
   }
   HRESULT STDMETHODCALLTYPE Reset() override {
     return Guarded([&] { e_->Reset(); });
+  }
+  // A script's For Each asks for an enumerator under DISPID_NEWENUM, which is answered here and not
+  // by the type library. Each loop starts at the first feature, hence the Reset.
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale,
+                                   WORD flags, DISPPARAMS* params,
+                                   VARIANT* result, EXCEPINFO* exception,
+                                   UINT* bad_argument) override {
+    if (id != DISPID_NEWENUM || result == nullptr) {
+      return Base::Invoke(id, iid, locale, flags, params, result, exception,
+                          bad_argument);
+    }
+    ::SetErrorInfo(0, nullptr);
+    ::VariantInit(result);
+    const HRESULT hr = Guarded([&] {
+      e_->Reset();
+      result->punkVal = new FeatureEnumerator(this->owner().Outer(), e_);
+      result->vt = VT_UNKNOWN;
+    });
+    return AsDispatchResult(hr, exception);
   }
 
  private:
